When a scripted run fails on a UI command or a drag, the output line gives only a short error. For `tap`, `expect-visible` and `expect-text`, a misspelled element name and a hidden element produce the same message. A failed command ends the run, so a later `dump ui` or `dump records` cannot show the state at that point. The failing line should carry the UI description, or the records after a rejected drag, whenever they are available. A failed lookup should also say, under `found`, whether the element exists. Error texts should stay as they are.

The lookup shared by `tap`, `expect-visible` and `expect-text` joins two different situations in one condition, `!target || !target->visible`, and returns one text for both. The `expect-text` mismatch puts `text` into `result` and then returns its message. A drag that the hook rejects returns only the hook's own error. In each case the line says that something went wrong, but little about the state in which it did.

That would matter less if the script could ask afterwards, but it cannot. `ScriptRunner` stops at the first failed command, and the caller exits with status 1, so a `dump ui` on the following line never executes. The author has to insert a dump before the failing command and start again. The moment of failure is the last chance to record the state, and the hooks that describe it are already at hand, because `dump` uses them.

I want the extra information in `result`, not in the error string. The error string is short and probably ends up on a terminal or in an assertion, so a whole UI tree does not belong there. Changing its wording to separate a missing element from a hidden one could also break anyone who matches the present text. Fields set in `result` before `Execute` returns an error still reach the output line, as `text` is already meant to do on a mismatch. A boolean `found` beside the unchanged error is therefore enough to tell the two lookup failures apart.

The state itself goes under `ui` and `records`, the keys that `dump` already uses, so a reader of the output can parse both in the same way. To keep the two uses in step, I move the reading of each hook into a small helper that adds the field and returns whether there was anything to add. `dump` turns a false return into its present error, while the failure paths ignore it. For records, a missing hook and a hook that returns none both lead to "no records exist" today, so one boolean covers both without losing a distinction.

Take `tap Strat` when the button is called `Start` and `findUi` returns none. Today the command's own contribution is the error "no active UI element named 'Strat'" and no other field. With the new lines the error is identical, `found` is false, and `ui` holds the description in which the correct name can probably be read. If `tap Start` meets an element that `findUi` returns with `visible` false, the error names 'Start' in the same form, but `found` is true. The author then knows to look at timing or at a closed panel and not at the spelling.

For `expect-text Score 10` against an element showing "9", `text` is "9" and the message is "text of 'Score' is "9", expected "10"", both before and after. The new part is `ui`, which gives the neighbouring elements at that instant. I leave `found` out there, because a mismatch is only reached once a visible element has been found. An element with no text still compares as an empty string.

A missing hook must not change which error is reported. Without `describeUi`, a failed lookup returns its usual message and simply has no `ui` field, and a rejected drag without available records likewise has no `records` field. The records are read after the drag hook has returned, so they include whatever the attempt did before it gave up. When there is no drag hook at all, the "no grid exists" return comes first and nothing is attached. The failing line can become long, but since the run ends there, it happens at most once per run. Successful commands gain no fields and make no extra hook calls.

Tests should pin down `found` for both a missing and a hidden element, with the error text unchanged in each case. They should also check that `ui` appears on a failed lookup and on a text mismatch, that `records` appears after a rejected drag, and that both fields are absent when the hooks are not set. The `dump ui` and `dump records` errors deserve a check as well, including a `dumpRecords` hook that returns none, because those branches now go through the helpers.

@@ -35,6 +35,24 @@
         if (t->alive()) children.push_back(DescribeObject(*t->gameObject()));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
+}
+
+// Puts the UI description into the line under "ui", and returns false when no hook can give one.
+// Besides dump, the commands that fail on a UI element use it: the run stops at the first error,
+// so a script cannot ask for the state afterwards.
+bool AddUi(const ScriptHooks& hooks, Json& result) {
+    if (!hooks.describeUi) return false;
+    result["ui"] = hooks.describeUi();
+    return true;
+}
+
+// The same for the game's records, under "records". False also when the hook has none to give.
+bool AddRecords(const ScriptHooks& hooks, Json& result) {
+    if (!hooks.dumpRecords) return false;
+    auto records = hooks.dumpRecords();
+    if (!records) return false;
+    result["records"] = std::move(*records);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +114,13 @@
         // exists but is not visible.
         if (!hooks_.findUi) return "there is no UI to look in";
         auto target = hooks_.findUi(a[0]);
-        if (!target || !target->visible) return "no active UI element named '" + a[0] + "'";
+        if (!target || !target->visible) {
+            // The error text is the same for both cases; "found" tells an element that is hidden
+            // from a name that matches nothing.
+            result["found"] = target.has_value();
+            AddUi(hooks_, result);
+            return "no active UI element named '" + a[0] + "'";
+        }
         if (v == "tap") {
             // The press and the release each get a frame of their own, so the game sees the
             // pointer down in one frame and up in the next. Both use the center found before the
@@ -111,7 +135,10 @@
             // An element without text compares as an empty string.
             const std::string actual = target->text.value_or("");
             result["text"] = actual;
-            if (actual != a[1]) return "text of '" + a[0] + "' is \"" + actual + "\", expected \"" + a[1] + "\"";
+            if (actual != a[1]) {
+                AddUi(hooks_, result);
+                return "text of '" + a[0] + "' is \"" + actual + "\", expected \"" + a[1] + "\"";
+            }
         }
     } else if (v == "touch" || v == "move") {
         const Vector2 p(std::stof(a[0]), std::stof(a[1]));
@@ -130,20 +157,20 @@
         const std::optional<int> to = a[1] == "delete" ? std::nullopt : std::optional<int>(std::stoi(a[1]));
         // The hook receives Frames(1) as its step, so frames inside a drag also honor stepFrame
         // and the quit flag.
-        if (std::string err = hooks_.drag(from, to, [this] { Frames(1); }); !err.empty()) return err;
+        if (std::string err = hooks_.drag(from, to, [this] { Frames(1); }); !err.empty()) {
+            // Read after the attempt, so the records show what the drag left behind.
+            AddRecords(hooks_, result);
+            return err;
+        }
     } else if (v == "dump") {
         if (a[0] == "scene") {
             result["scene"] = DescribeScene();
         } else if (a[0] == "prefs") {
             result["prefs"] = DescribePrefs();
         } else if (a[0] == "ui") {
-            if (!hooks_.describeUi) return "there is no UI to describe";
-            result["ui"] = hooks_.describeUi();
+            if (!AddUi(hooks_, result)) return "there is no UI to describe";
         } else {
-            if (!hooks_.dumpRecords) return "no records exist";
-            auto records = hooks_.dumpRecords();
-            if (!records) return "no records exist";
-            result["records"] = std::move(*records);
+            if (!AddRecords(hooks_, result)) return "no records exist";
         }
     } else if (v == "pause" || v == "resume") {
         eng.SendApplicationPause(v == "pause");
